In the status column, a cell that is short of room cuts its label with an ellipsis, and it cuts the second text, such as a finished job's time, or leaves it out altogether. Resting the pointer there shows nothing unless the row already has tooltip text, so the lost text cannot be read in the table. When a status cell without tooltip text of its own is not showing its label and detail in full, its tooltip should give both in full. Existing tooltips, the reveal button's tooltip and the drawing of the cell should stay as they are.

The status cell fits three things after its symbol: a label, a detail and the reveal button. paintStatus gives the label the space from 4 px after the symbol to 3 px before the button, and elides it on the right if it is wider. The detail follows 4 px after the label as drawn, and must end 4 px before the button. If that leaves no space, the condition x < reveal.left() - 4 fails and the detail is not drawn at all.

The second outcome is the worse of the two. An elided label at least ends in an ellipsis, so the user knows that something is missing. A dropped detail leaves no trace, and a finished job whose time does not fit looks exactly like a job that has no time to show.

The tooltip is the natural place to recover such text, but helpEvent asks the model for Qt::ToolTipRole and nothing else. When that string is empty, it hides any tooltip and ignores the event. The model cannot do better by itself, because it knows neither the width of the cell nor the fonts, and so cannot tell whether a text was cut. Only the delegate has all of that.

Some numbers make this concrete. Take a cell where symbol.right() is 17 and reveal.left() is 80. The label then starts at x = 21 and has 56 px. If the label measures 40 px, x moves to 65 and the detail has 11 px, so a 45 px detail such as "· 1.25s" is elided. If the label measures 56 px, x moves to 81, which is past the limit of 76, and the detail disappears. In both cases an empty ToolTipRole means that no tooltip appears today. With the change, both cases show the label, a blank and "· 1.25s".

A wider cell shows the opposite case. With reveal.left() at 140 and the same 40 px label, the detail has 136 − 65 = 71 px and its 45 px fit. Nothing is cut, so the tooltip text stays empty and helpEvent hides the tooltip and ignores the event, as it does now. I want to keep that, since a tooltip that repeats what is already readable is only in the way.

The main design question is how helpEvent learns what was cut. I could measure the texts a second time inside helpEvent, but then two copies of the same arithmetic would have to agree, and a later change to a gap in paintStatus would silently make the tooltip wrong. I prefer to move the fitting into one function, fitStatusTexts, which returns both texts as they fit together with their rectangles. paintStatus draws that result, and helpEvent compares it with the full texts. This is the approach revealButtonRect already takes for the button.

The fitting depends on the label's font, so the font choice has to be shared as well. At present the switch in paintStatus sets font to m_statusStrongFont in the completed and failed cases, mixed in with the colours and symbols. helpEvent cannot reuse that. A small predicate, hasStrongLabel, states the rule once: completed and failed are strong, and the other statuses are not. The two assignments in the switch then go away, and font becomes a reference chosen before the switch. The fonts used for drawing are the same as before for every status.

Both helpers can be free functions in the anonymous namespace. They need no state of the delegate beyond the fonts, which the member functions pass in, and revealButtonRect is a public static function. The class declaration therefore stays as it is. fitStatusTexts takes the whole cell, option.rect, and adds kStatusPadding and the 11 px symbol itself, so that both callers pass the same rectangle.

The fallback applies only when ToolTipRole is empty. Where the model has something to say, such as an error, that message is more important than a cut label, and I do not want to alter its text. The cost is that such a row still does not reveal a cut time. I also rely on the model leaving the role empty for ordinary finished jobs, which is probably so but should be checked, because otherwise the fallback would rarely be reached.

The comparison handles the edge cases without special branches. A dropped detail comes back from fitStatusTexts as an empty string, which differs from a non-empty detail, so it counts as cut. A job with no detail has an empty string on both sides and depends on its label alone, and its tooltip is then just the label, with no trailing blank. The new text still goes through plainToolTip like any other. The test for the reveal button runs before all this, so its own tooltip keeps priority.

Painting should not change by a pixel. The rectangles use the same offsets, the detail is still tested against the same limit, and the same alignment flags are passed. One small difference is that the detail's font and pen are no longer set when its elided form is empty, but nothing was drawn in that case anyway.

A test should call helpEvent on the status cell of a completed job that has a time and an empty ToolTipRole. With a narrow option.rect, the tooltip should contain the full label and the full detail, both where the detail is elided and where it is dropped. With a wide rectangle, the event should be ignored. It is also worth checking that a row with its own tooltip text keeps it in a narrow cell, and that a position inside revealButtonRect still gives the button's tooltip.

@@ -173,6 +173,46 @@
 {
     // Text cells keep kPadding clear on both sides.
     return cell.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The label of a job that ran to its end, well or badly, is drawn in the strong font.
+bool hasStrongLabel(TaskStatus status)
+{
+    return status == TaskStatus::completed || status == TaskStatus::failed;
+}
+
+// The status cell's label and detail as far as they fit, and where each is drawn. The detail is
+// empty when no room is left for it.
+struct StatusTexts
+{
+    QString label;
+    QRectF labelRect;
+    QString detail;
+    QRectF detailRect;
+};
+
+// Used by painting and by the tooltip, so a text counts as cut exactly when it is drawn cut.
+StatusTexts fitStatusTexts(const QRect &cell, const QString &label, const QFont &labelFont, const QString &detail,
+                           const QFont &detailFont)
+{
+    StatusTexts fitted;
+    const QRect reveal = TaskRowDelegate::revealButtonRect(cell);
+    // The label may run from 4 px after the 11 px symbol to 3 px before the reveal button.
+    qreal x = cell.left() + kStatusPadding + 11 + 4;
+    const qreal room = reveal.left() - 3 - x;
+    const QFontMetricsF labelMetrics(labelFont);
+    fitted.label = labelMetrics.elidedText(label, Qt::ElideRight, room);
+    fitted.labelRect = QRectF(x, cell.top(), room, cell.height());
+    // x moves past the elided label's real width, so the detail follows it closely.
+    x += labelMetrics.horizontalAdvance(fitted.label) + 4;
+    // The detail is kept only while some room remains before the reveal button, and it is elided
+    // into that room.
+    const qreal detailRoom = reveal.left() - 4 - x;
+    if (!detail.isEmpty() && detailRoom > 0) {
+        fitted.detail = QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, detailRoom);
+        fitted.detailRect = QRectF(x, cell.top(), detailRoom, cell.height());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -416,7 +456,7 @@
 
     QColor symbolColor = secondary;
     QColor labelColor = secondary;
-    const QFont *font = &m_statusFont;
+    const QFont &font = hasStrongLabel(status) ? m_statusStrongFont : m_statusFont;
     // The symbol is an 11 px square at the cell's left, vertically centred.
     const QRectF symbol(cell.left(), cell.center().y() - 5.5 + 0.5, 11, 11);
     switch (status) {
@@ -433,7 +473,6 @@
         break;
     case TaskStatus::completed:
         symbolColor = labelColor = selected ? text : Style::green();
-        font = &m_statusStrongFont;
         // A completed job with a warning shows an orange warning sign, even on a selected row.
         if (warned)
             drawWarning(painter, symbol, Style::orange());
@@ -443,32 +482,20 @@
         break;
     case TaskStatus::failed:
         symbolColor = labelColor = selected ? text : Style::red();
-        font = &m_statusStrongFont;
         drawWarning(painter, symbol, symbolColor,
                     selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
         break;
     }
 
     const QRect reveal = revealButtonRect(option.rect);
-    qreal x = symbol.right() + 4;
-    // The label may run from 4 px after the symbol to 3 px before the reveal button.
-    const qreal room = reveal.left() - 3 - x;
-    painter->setFont(*font);
+    const StatusTexts fitted = fitStatusTexts(option.rect, label, font, detail, m_detailFont);
+    painter->setFont(font);
     painter->setPen(labelColor);
-    const QFontMetricsF labelMetrics(*font);
-    const QString shownLabel = labelMetrics.elidedText(label, Qt::ElideRight, room);
-    painter->drawText(QRectF(x, cell.top(), room, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
-    // x moves past the elided label's real width, so the detail follows it closely.
-    x += labelMetrics.horizontalAdvance(shownLabel) + 4;
-    // The detail is drawn only while some room remains before the reveal button, and it is elided
-    // into that room.
-    if (!detail.isEmpty() && x < reveal.left() - 4) {
-        const QFont &small = m_detailFont;
-        painter->setFont(small);
+    painter->drawText(fitted.labelRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.label);
+    if (!fitted.detail.isEmpty()) {
+        painter->setFont(m_detailFont);
         painter->setPen(secondary);
-        const QString shownDetail = QFontMetricsF(small).elidedText(detail, Qt::ElideRight, reveal.left() - 4 - x);
-        painter->drawText(QRectF(x, cell.top(), reveal.left() - 4 - x, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          shownDetail);
+        painter->drawText(fitted.detailRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.detail);
     }
     // The reveal glyph is drawn every time, 2 px inside its rectangle and at 0.36 opacity.
     drawReveal(painter, QRectF(reveal).adjusted(2, 2, -2, -2), Style::faded(text, 0.6 * 0.6));
@@ -500,7 +527,17 @@
     }
     if (event->type() == QEvent::ToolTip) {
         // Paths and tool messages are shown as they are: a file named "<b>x.jpg" is no markup.
-        const QString text = index.data(Qt::ToolTipRole).toString();
+        QString text = index.data(Qt::ToolTipRole).toString();
+        // A status cell without a tooltip of its own gives its texts in full where they are cut.
+        if (text.isEmpty() && index.column() == TaskTableModel::StatusColumn) {
+            const auto status = TaskStatus(index.data(TaskTableModel::TaskStatusRole).toInt());
+            const QString label = index.data(Qt::DisplayRole).toString();
+            const QString detail = index.data(TaskTableModel::StatusDetailRole).toString();
+            const QFont &font = hasStrongLabel(status) ? m_statusStrongFont : m_statusFont;
+            const StatusTexts fitted = fitStatusTexts(option.rect, label, font, detail, m_detailFont);
+            if (fitted.label != label || fitted.detail != detail)
+                text = detail.isEmpty() ? label : label + QLatin1Char(' ') + detail;
+        }
         // An empty tooltip hides any tooltip already shown and ignores the event.
         if (text.isEmpty()) {
             QToolTip::hideText();
